The oriented band filter is written out twice, once for a single plane and once for a set of three, so every change to the band loop, border clearing or gate has to be made in both places. In the float set filter, the shared weight of each band is also computed on one thread, although the steps around it run in parallel. Please keep one implementation for both kinds of image, and let the gating of the float set use the available threads. Filter results must stay the same, and the 16-bit and single-plane filters must stay serial.

`bandFilterPlane` and `bandFilterSet` are the same algorithm. Both take the sigmas from `bandSigmas`, allocate `ze`, `zo`, `zeb` and `zob`, split the image once, and then loop over orientations and bands. Within a band both split the responses again, compute a weight from the two magnitudes, clamp it to `lo` and `hi[b]`, and add the weighted first response to the output. They differ in the record type, in the split routine, and in how many planes contribute to the weight.

The duplication has a real cost, because the loop depends on rules that are easy to break. The response planes must be cleared for each orientation, since the splits leave residue in the border. The first split must run before any accumulation, because it fills `y` with the low-pass. The upper limit must be applied last in the clamp. Today the comments explaining these rules are spread over the two bodies, so someone working on one body sees only part of them.

The second problem is in the gate of the set version. The responses run as an OpenMP loop over the planes, and so does the final accumulation. Between them, the loop over `r` that fills `weight` has no pragma, so one thread reads both responses of all three planes for every interior pixel. That happens once per band and orientation. With 8 orientations and 4 bands it is 32 serial passes per image, and the accumulation that follows cannot use more than three threads.

I want one template, `bandFilter`, with the plane count `N` as an explicit argument and the record type deduced. A single plane is then simply a set of one. The set version already indexes `noise` and `k` as `3 * b + c`, and `N * b + c` gives the same index for three planes and plain `b` for one plane, so callers' arrays keep their layout. `hi` stays at one value per band in both cases.

To treat both records alike I need two small adaptations. `inner` for `Plane<float>` takes a plane index that it ignores, which matches the overload for `PlaneSet3<float>`. Clearing goes through a pair of `clearPlanes` overloads that forward to `setPlane_32f` and `setPlaneSet3_32f`. Everything else the loop needs, such as `width`, `height`, `step` and the sizing constructor, has the same name in both records.

I considered wrapping a single plane in a `PlaneSet3` or passing the plane count at run time. The first would waste two planes of memory and work, and the records own their buffers, so it would also mean a copy. The second would leave a variable-length inner loop at every pixel. With `N` as a template parameter, the loops over planes have a constant bound that the compiler can unroll.

The slope of the gate needs care. The set version multiplies each plane's `gateFactor` by `0.33333334f`, while the plane version uses the factor unscaled. Writing `1.0f / N` covers both: for three planes the quotient rounds to the same float as that literal, and for one plane it is exactly 1. The summed weight therefore remains the mean of three gates for a set and the plain gate for a single plane.

For the threading, I make the gate and the accumulation one pass over rows. For a given row, `addGatedRow` sums the plane gates at each pixel, clamps the sum, and adds the weighted first response to every plane. A row needs nothing from any other row, and each iteration writes only its own row of `y`, so the loop can be shared among threads without locking. For an image 1080 rows high the interior has 1080 - 16 = 1064 rows, which divides far better than three planes do.

Working this way also makes the `weight` plane unnecessary. It exists only to carry the weight from the gating loop to the accumulation loop, and now each weight is used as soon as it is computed. That saves one full-size float plane per call of the set filters. I use a static schedule because every row costs the same, whereas the responses keep their dynamic loop over the planes.

For a single plane, take noise 10, `k` 2, limits 0 and 1, a first response of 14 and a second of -6. The present code computes a slope of 0.05 and a weight of (20 - 10) * 0.05 = 0.5, and adds 7. The new code starts its sum at 0, adds the same 0.5, clamps it to 0.5 and adds 7 as well. Starting from zero does not alter a float value, so the extra addition is harmless.

For a set, use the same noise, `k` and limits, with summed magnitudes of 40, 10 and 4 at one pixel. The plane gates are 1.5, 0 and -0.3, and their mean is 0.4 up to rounding. If the first response of plane 0 is 25 there, both versions add about 10 to that plane. The clamp has to stay after the sum: clamping each plane first would give 1, 0 and 0, hence a third instead of 0.4. I keep the planes in the order 0, 1, 2, so the floating-point additions happen in the same order too.

The `parallel` flag keeps its meaning. The float set passes true, and the 16-bit set passes false because its split shares one work plane and the filter is serial throughout. Both single-plane filters also pass false, with `gaussSplitPlane_32f` as the split. They hand in an unsized `y`, which still works because that split gives its low-pass output the size of the source before anything is accumulated.

One thing remains to be measured. The present set code gates and accumulates in simple one-row loops that vectorise easily, while the combined loop handles several pointers at once, so the compiler may do less with it on a single thread. I accept that for the simpler data flow, but the serial 16-bit set filter deserves a timing check. If the build lets the compiler fuse multiplications and additions, the last bit could also differ, so any comparison with stored float output should allow a small tolerance.

Tests should pin down that the variants agree. A set holding the same plane three times, with equal `noise` and `k` for its planes, should gate like one plane if the low-pass is the same, although the single-plane Gaussian rounds through 16 bits and the comparison must allow for that. A set with one strong plane and one below its noise level would catch a clamp moved inside the sum. Running the float set with one thread and with several should give identical output, since no pixel's arithmetic depends on which thread handles its row.

@@ -24,7 +24,12 @@
 // output hold the low-pass without any restored detail.
 constexpr int kInset = 8;
 
-float* inner(Plane<float>& p, int y) { return p.row(y + kInset) + kInset; }
+// A single plane is handled as a set of one, so that the band filter can treat both records alike:
+// its plane index is always 0 and goes unused.
+void clearPlanes(Plane<float>& p) { setPlane_32f(0.0f, p); }
+void clearPlanes(PlaneSet3<float>& s) { setPlaneSet3_32f(0.0f, s); }
+
+float* inner(Plane<float>& p, int /*c*/, int y) { return p.row(y + kInset) + kInset; }
 float* inner(PlaneSet3<float>& s, int c, int y) { return s.row(c, y + kInset) + kInset; }
 
 // The smallest accepted side, 25, leaves 25 - 2 * 8 = 9 interior samples.
@@ -63,120 +68,86 @@
 // floor keeps the division finite when noise or k is 0.
 float gateFactor(float noise, float k) { return 1.0f / std::max(1e-15f, noise * k); }
 
-// The band filter of one float plane: x holds the image on entry and the
-// detail afterwards; y receives the output over the whole plane.
-void bandFilterPlane(Plane<float>& x, Plane<float>& y, const OrientedKernelTable& t, int bands, const float* noise,
-                     const float* k, const float* hi, float lo)
-{
+// Adds one row of a band to the output: the gates of the N planes are summed into one weight, which
+// then scales what every plane gets. Both responses drive the gate, but only the first is added to
+// the output. The clamp follows the sum, with the upper limit last, so hi wins if lo exceeds it.
+template <int N>
+void addGatedRow(float* const* acc, const float* const* e, const float* const* o, const float* noise,
+                 const float* f, float lo, float hi, int w)
+{
+    for (int q = 0; q < w; ++q) {
+        float wt = 0.0f;
+        for (int c = 0; c < N; ++c)
+            wt += (std::fabs(e[c][q]) + std::fabs(o[c][q]) - noise[c]) * f[c];
+        wt = std::min(std::max(wt, lo), hi);
+        for (int c = 0; c < N; ++c)
+            acc[c][q] += wt * e[c][q];
+    }
+}
+
+// The band filter of a float record of N planes (1 for Plane, 3 for PlaneSet3) with one gate per
+// band: x holds the image on entry and the detail afterwards; y receives the output over the whole
+// record. `parallel` runs the responses as an OpenMP loop over the planes and the gate as one over
+// the rows.
+template <int N, class Image, class Split>
+void bandFilter(Image& x, Image& y, const OrientedKernelTable& t, int bands, const float* noise, const float* k,
+                const float* hi, float lo, bool parallel, Split split)
+{
+    // noise and k hold N entries per band, indexed N * band + plane, while hi holds one per band.
     int count = 0;
     const float* s = bandSigmas(bands, &count);
     const int W = x.width, H = x.height, w = W - 2 * kInset, h = H - 2 * kInset;
-    Plane<float> ze(W, H), zo(W, H), zeb(W, H), zob(W, H);
+    Image ze(W, H), zo(W, H), zeb(W, H), zob(W, H);
     // Must come first: single-plane callers may pass an unsized y, and the accumulation below adds
-    // onto the low-pass it receives here.
-    gaussSplitPlane_32f(x, y, s[0]);
+    // onto the low-pass it receives here. The split functor must leave the low-pass in its second
+    // argument and the remainder in its first; the band loop relies on both.
+    split(x, y, s[0]);
     for (int i = 0; i < t.orientations; ++i) {
-        // The splits low-pass whole planes: outside the interior they see zeros.
-        setPlane_32f(0.0f, ze);
-        // Clearing once before the loop would not do, because the splits subtract from the border
-        // too and leave residue there for the next orientation.
-        setPlane_32f(0.0f, zo);
-        orientedResponses(t, i, inner(x, 0), x.step, inner(ze, 0), ze.step, inner(zo, 0), zo.step, w, h);
+        // The splits low-pass whole planes: outside the interior they see zeros. Clearing once
+        // before the loop would not do, because the splits subtract from the border too and leave
+        // residue there for the next orientation.
+        clearPlanes(ze);
+        clearPlanes(zo);
+#pragma omp parallel for schedule(dynamic, 1) if (parallel)
+        // Each iteration writes only its own plane of ze and zo, so the planes can run
+        // concurrently.
+        for (int c = 0; c < N; ++c)
+            orientedResponses(t, i, inner(x, c, 0), x.step, inner(ze, c, 0), ze.step, inner(zo, c, 0), zo.step, w,
+                              h);
         for (int b = 0; b < count; ++b) {
-            Plane<float>* e = &ze;
-            Plane<float>* o = &zo;
             // Each split moves the coarser part into zeb and zob and leaves the finer rest in ze
             // and zo for the next band; the last band takes what remains. With 3 bands the
             // responses split at 2.2, then 1.0, then the rest, so weights of 1 would add back the
             // whole first response.
-            if (b < count - 1) {
-                gaussSplitPlane_32f(ze, zeb, s[b + 1]);
-                gaussSplitPlane_32f(zo, zob, s[b + 1]);
-                e = &zeb;
-                o = &zob;
-            }
-            const float f = gateFactor(noise[b], k[b]);
-            for (int r = 0; r < h; ++r) {
-                const float* er = inner(*e, r);
-                const float* orow = inner(*o, r);
-                float* acc = inner(y, r);
-                for (int c = 0; c < w; ++c) {
-                    // Both responses drive the gate, but only the first is added to the output.
-                    // The upper limit is applied last, so hi wins if lo exceeds it.
-                    const float wt =
-                        std::min(std::max((std::fabs(er[c]) + std::fabs(orow[c]) - noise[b]) * f, lo), hi[b]);
-                    acc[c] += wt * er[c];
-                }
-            }
-        }
-    }
-}
-
-// The band filter of a float set with a shared gate per band; `parallel`
-// runs the per-plane steps as OpenMP loops over the planes.
-template <class Split>
-void bandFilterSet(PlaneSet3<float>& x, PlaneSet3<float>& y, const OrientedKernelTable& t, int bands,
-                   const float* noise, const float* k, const float* hi, float lo, bool parallel, Split split)
-{
-    // Here noise and k hold three entries per band, indexed 3 * band + plane, while hi holds one
-    // per band.
-    int count = 0;
-    const float* s = bandSigmas(bands, &count);
-    const int W = x.width, H = x.height, w = W - 2 * kInset, h = H - 2 * kInset;
-    PlaneSet3<float> ze(W, H), zo(W, H), zeb(W, H), zob(W, H);
-    Plane<float> weight(W, H);
-    // The split functor must leave the low-pass in its second argument and the remainder in its
-    // first; the band loop relies on both.
-    split(x, y, s[0]);
-    for (int i = 0; i < t.orientations; ++i) {
-        setPlaneSet3_32f(0.0f, ze);
-        setPlaneSet3_32f(0.0f, zo);
-#pragma omp parallel for schedule(dynamic, 1) if (parallel)
-        // Each iteration writes only its own plane of ze and zo, so the planes can run
-        // concurrently.
-        for (int c = 0; c < 3; ++c)
-            orientedResponses(t, i, inner(x, c, 0), x.step, inner(ze, c, 0), ze.step, inner(zo, c, 0), zo.step, w,
-                              h);
-        for (int b = 0; b < count; ++b) {
-            PlaneSet3<float>* e = &ze;
-            PlaneSet3<float>* o = &zo;
+            Image* e = &ze;
+            Image* o = &zo;
             if (b < count - 1) {
                 split(ze, zeb, s[b + 1]);
                 split(zo, zob, s[b + 1]);
                 e = &zeb;
                 o = &zob;
             }
-            // A third of each plane's slope makes the summed weight the mean of three gates. They
-            // are clamped only after summing, so plane gates of 1.5, 0 and -0.3 give 0.4, and a
-            // plane below its noise level pulls the others down.
-            float f[3];
-            for (int c = 0; c < 3; ++c)
-                f[c] = 0.33333334f * gateFactor(noise[3 * b + c], k[3 * b + c]);
+            // An Nth of each plane's slope makes the summed weight the mean of the plane gates.
+            // They are clamped only after summing, so plane gates of 1.5, 0 and -0.3 give 0.4, and
+            // a plane below its noise level pulls the others down.
+            const float* n = noise + N * b;
+            float f[N];
+            for (int c = 0; c < N; ++c)
+                f[c] = 1.0f / N * gateFactor(n[c], k[N * b + c]);
+#pragma omp parallel for schedule(static) if (parallel)
+            // Each iteration reads and writes only row r, in every plane, so the rows can run
+            // concurrently.
             for (int r = 0; r < h; ++r) {
-                float* wr = inner(weight, r);
-                for (int q = 0; q < w; ++q)
-                    wr[q] = 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    const float* er = inner(*e, c, r);
-                    const float* orow = inner(*o, c, r);
-                    const float n = noise[3 * b + c];
-                    for (int q = 0; q < w; ++q)
-                        wr[q] += (std::fabs(er[q]) + std::fabs(orow[q]) - n) * f[c];
+                const float* er[N];
+                const float* orow[N];
+                float* acc[N];
+                for (int c = 0; c < N; ++c) {
+                    er[c] = inner(*e, c, r);
+                    orow[c] = inner(*o, c, r);
+                    acc[c] = inner(y, c, r);
                 }
-                for (int q = 0; q < w; ++q)
-                    wr[q] = std::min(std::max(wr[q], lo), hi[b]);
+                addGatedRow<N>(acc, er, orow, n, f, lo, hi[b], w);
             }
-#pragma omp parallel for schedule(dynamic, 1) if (parallel)
-            // The weight is complete by now and only read here, and each thread adds into a
-            // different plane of y.
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < h; ++r) {
-                    const float* er = inner(*e, c, r);
-                    const float* wr = inner(weight, r);
-                    float* acc = inner(y, c, r);
-                    for (int q = 0; q < w; ++q)
-                        acc[q] += wr[q] * er[q];
-                }
         }
     }
 }
@@ -227,7 +198,7 @@
     PlaneSet3<float> y(img.width, img.height);
     // img itself serves as the detail buffer and is overwritten by the splits; the result exists
     // only in y until the copy back.
-    bandFilterSet(img, y, *t, bands, noise, k, hi, lo, true,
+    bandFilter<3>(img, y, *t, bands, noise, k, hi, lo, true,
                   [](PlaneSet3<float>& src, PlaneSet3<float>& low, float sigma) { guassLPFHPF(src, low, sigma); });
     copyPlaneSet3_32f(y, img);
     return 1;
@@ -244,7 +215,7 @@
     PlaneSet3<float> x, y(img.width, img.height);
     convertPlaneSet3_16s32f(img, x);
     Plane<float> work(img.width, img.height);
-    bandFilterSet(x, y, *t, bands, noise, k, hi, lo, false,
+    bandFilter<3>(x, y, *t, bands, noise, k, hi, lo, false,
                   [&work](PlaneSet3<float>& src, PlaneSet3<float>& low, float sigma) {
                       // One work plane suffices because the splits are called outside the parallel
                       // loops.
@@ -263,7 +234,7 @@
     medianByType_16s(img, medianType);
     Plane<float> x, y;
     convertPlane_16s32f(img, x);
-    bandFilterPlane(x, y, *t, bands, noise, k, hi, lo);
+    bandFilter<1>(x, y, *t, bands, noise, k, hi, lo, false, gaussSplitPlane_32f);
     convertPlane_32f16s(y, img);
     return 1;
 }
@@ -277,7 +248,7 @@
     Plane<float> y;
     // img is consumed as the detail buffer here, so y must be copied back for it to hold a picture
     // again.
-    bandFilterPlane(img, y, *t, bands, noise, k, hi, lo);
+    bandFilter<1>(img, y, *t, bands, noise, k, hi, lo, false, gaussSplitPlane_32f);
     copyPlane_32f(y, img);
     return 1;
 }
